The streamed music tests play a loop whose start, length and end are all whole multiples of half a second, which is also the size of a stream block. The loop seam therefore always lands on the edge of a block, and a refill that spliced the end and the start of the loop wrongly within one block would go unnoticed. Let a stream case choose its own loop window, and cover a loop whose seam falls inside a block: from a file and from memory, in stereo and in mono. The existing cases should keep their present windows and checks.

The loop window of the parameterised test is a pair of constants, `kLoopStart = 2 * kRate` and `kLoopLength = 3 * kRate`. `SetUp` writes exactly that pair into the loop file, and `ExpectedIndex` and the checks on `m_dwLoopStart` and `m_dwLoopEnd` use it too. A `StreamCase` can only say whether there is a loop file, not what the file says.

At 44100 frames per second a half-second block is 22050 frames. The loop starts at frame 88200, which is 4 blocks, it is 132300 frames long, which is 6 blocks, and it ends at 220500, which is 10 blocks. Each return to the loop start therefore coincides with the beginning of a new block. A refill that reads up to the loop end, rewinds and fills the rest of the same block from the loop start is never needed here. Loop points in real music rarely fall so neatly, so that splice is the more important path to pin down.

I give `StreamCase` the start and length in frames, with 0 for both where there is no loop file. The alternative is to shift the two shared constants off the block edge, but that would trade one kind of seam for the other, and both deserve cover. A separate test with its own loop file would repeat the fixture's setup and the frame comparison for no gain. With the window in the case, the same comparison serves both kinds of seam.

The new window starts 1235 frames after the two-second mark, at 89435, and is 125300 frames long, so it ends at 214735. That end lies 16285 frames into its block. The length is not a multiple of the block either, so later seams move: in the 14 seconds mixed they come at output frames 340035, 465335 and 590635, which are 9285, 2285 and 17335 frames into their blocks. The end also stays past four seconds, so the first seam is reached by a refill and probably not by the initial fill of the ring.

Output frame 214735 shows the difference. `ExpectedIndex` with the present constants returns 214735, because that is still below 220500; a stereo frame then holds 18127 on the left and 6 on the right. With the new window the same output frame is the first one after the seam, so the function returns 89435, which is 23899 on the left and 2 on the right. Output frame 214734 maps to itself under both windows. A block spliced even one frame off would therefore fail the comparison.

The byte offsets follow from the case as well. In stereo `nAlign` is 4, so the new window must be read as 357740 and 858940; in mono it is 2, which gives 178870 and 429470. For cases without a loop file the products are 0, which is what the conditional expressions yield today, so those expressions can simply multiply the case's own values.

`ExpectedIndex` keeps its first two parameters, and the new ones default to the present constants. Calls that pass only the frame and `false` still mean a piece that repeats whole, and they need no change. The existing cases name `kLoopStart` and `kLoopLength` explicitly, so they play exactly the window they play now.

The new cases are only useful while the seam really is inside a block. I therefore check the loop end against the stream's own `m_dwBlockBytes`, divided by `nAlign`, so that a later change of the block size cannot quietly turn them into edge cases. Both the start and the end are odd frame numbers, so no even block size divides either of them. I expect the refill to handle the splice already, since loop files carry arbitrary positions, but that rests on the stream code and still has to be confirmed by running the four new cases.

@@ -30,6 +30,12 @@
 constexpr uint32_t kDataFrames = 6 * kRate;
 constexpr int64_t kLoopStart = 2 * kRate;
 constexpr int64_t kLoopLength = 3 * kRate;
+// The window above starts and ends on the edge of a half-second block. This
+// one starts and ends inside a block, and its length is no whole number of
+// blocks, so each seam comes at another place in its block. Its end too
+// lies past the ring's first four seconds.
+constexpr int64_t kMidBlockLoopStart = 2 * kRate + 1235;
+constexpr int64_t kMidBlockLoopLength = 3 * kRate - 7000;
 constexpr uint32_t kChunk = kRate / 10;
 
 struct StreamCase {
@@ -37,14 +43,17 @@
   bool bMemory;
   bool bLoopFile;
   uint16_t wChannels;
+  int64_t nLoopStart;  // the loop file's window in frames; 0, 0 without one
+  int64_t nLoopLength;
 };
 
 // The frame index that output frame n shows.
-int64_t ExpectedIndex(int64_t n, bool bLoop) {
+int64_t ExpectedIndex(int64_t n, bool bLoop, int64_t nLoopStart = kLoopStart,
+                      int64_t nLoopLength = kLoopLength) {
   if (!bLoop) return n % kDataFrames;
-  const int64_t end = kLoopStart + kLoopLength;
+  const int64_t end = nLoopStart + nLoopLength;
   if (n < end) return n;
-  return kLoopStart + (n - kLoopStart) % kLoopLength;
+  return nLoopStart + (n - nLoopStart) % nLoopLength;
 }
 
 class BgmStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -71,7 +80,7 @@
     CArcWriter arc;
     arc.AddDataVersionEntry();
     if (GetParam().bLoopFile) {
-      const std::string text = WriteBgmLoopFile(kLoopStart, kLoopLength);
+      const std::string text = WriteBgmLoopFile(GetParam().nLoopStart, GetParam().nLoopLength);
       ASSERT_TRUE(arc.AddEntry("bgm/music.wav.sli", text.data(), static_cast<int32_t>(text.size())));
     }
     m_Archive = m_Dir + "/test.dat";
@@ -120,15 +129,20 @@
   EXPECT_EQ(nLoopResult, c.bLoopFile ? 0 : -1);
   CWaveFile* pWave = g_SoundPlayer.m_pStream.load()->m_pWaveFile;
   const int32_t nAlign = 2 * c.wChannels;
-  EXPECT_EQ(pWave->m_dwLoopStart, c.bLoopFile ? kLoopStart * nAlign : 0);
-  EXPECT_EQ(pWave->m_dwLoopEnd, c.bLoopFile ? (kLoopStart + kLoopLength) * nAlign : 0);
+  const int64_t nLoopEnd = c.nLoopStart + c.nLoopLength;
+  EXPECT_EQ(pWave->m_dwLoopStart, c.nLoopStart * nAlign);
+  EXPECT_EQ(pWave->m_dwLoopEnd, nLoopEnd * nAlign);
+  if (c.nLoopStart == kMidBlockLoopStart) {
+    const int64_t nBlockFrames = int64_t(g_SoundPlayer.m_pStream.load()->m_dwBlockBytes) / nAlign;
+    EXPECT_NE(nLoopEnd % nBlockFrames, 0) << "the loop seam is not inside a block";
+  }
   ASSERT_EQ(g_SoundPlayer.PlayBgm(nLoopResult == 0 ? 1 : 0), 0);
 
   const uint32_t dwFrames = 14 * kRate;
   const std::vector<int16_t> out = Mix(dwFrames);
   int nWrong = 0;
   for (uint32_t n = 0; n < dwFrames && nWrong < 5; ++n) {
-    const int64_t idx = ExpectedIndex(n, c.bLoopFile);
+    const int64_t idx = ExpectedIndex(n, c.bLoopFile, c.nLoopStart, c.nLoopLength);
     const int16_t l = static_cast<int16_t>(idx & 0x7FFF);
     const int16_t r = c.wChannels == 2 ? static_cast<int16_t>(idx >> 15) : l;
     if (out[2 * n] != l || out[2 * n + 1] != r) {
@@ -139,14 +153,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BgmStreamTest,
-                         ::testing::Values(StreamCase{"FileLoop", false, true, 2},
-                                           StreamCase{"FileNoLoopFile", false, false, 2},
-                                           StreamCase{"MemoryLoop", true, true, 2},
-                                           StreamCase{"MemoryNoLoopFile", true, false, 2},
-                                           StreamCase{"FileLoopMono", false, true, 1},
-                                           StreamCase{"MemoryLoopMono", true, true, 1}),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BgmStreamTest,
+    ::testing::Values(
+        StreamCase{"FileLoop", false, true, 2, kLoopStart, kLoopLength},
+        StreamCase{"FileNoLoopFile", false, false, 2, 0, 0},
+        StreamCase{"MemoryLoop", true, true, 2, kLoopStart, kLoopLength},
+        StreamCase{"MemoryNoLoopFile", true, false, 2, 0, 0},
+        StreamCase{"FileLoopMono", false, true, 1, kLoopStart, kLoopLength},
+        StreamCase{"MemoryLoopMono", true, true, 1, kLoopStart, kLoopLength},
+        StreamCase{"FileLoopMidBlock", false, true, 2, kMidBlockLoopStart, kMidBlockLoopLength},
+        StreamCase{"MemoryLoopMidBlock", true, true, 2, kMidBlockLoopStart, kMidBlockLoopLength},
+        StreamCase{"FileLoopMidBlockMono", false, true, 1, kMidBlockLoopStart, kMidBlockLoopLength},
+        StreamCase{"MemoryLoopMidBlockMono", true, true, 1, kMidBlockLoopStart, kMidBlockLoopLength}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // A streamed piece whose file changes under it while it plays (6 s of data
 // repeating whole, the ring 4 s ahead of what is heard). A file cut short,
